The attachments form tests only ever answer the file dialog with exactly one file. A user can also choose several files at once or cancel the dialog, and neither is tried. Please cover both for the first folder button:

- several files chosen in one go all arrive in the list, and the next dialog opens in the folder of the first one;
- cancelling leaves the list and the remembered folder alone;
- files removed from the list can be chosen again.

The remembered folder must not carry over from one test to the next, whichever test stored it.

The gap is in `pickThrough`. It takes a single `file` and hands `answerNextFileDialog` a `FileDialogAnswer` whose list is always `{file}`, a vector with exactly one element. Every dialog the fixture answers therefore ends with one chosen file, and the tests cannot express the two other ordinary outcomes: several names and no name.

The dialog driver already supports both. `FileDialogAnswer::files` is a vector. Several names are typed in quotes into the name field, and an empty vector rejects the dialog after the `inspect` callback has looked at it. So nothing is missing in the support code, and the limit comes only from the fixture's own signature.

Passing an empty string to the present helper is no way to cancel. With `file` equal to "", the list becomes a vector holding one empty string, which is not an empty vector. The driver would skip its reject branch, type nothing and try to accept. The dialog would probably stay open and be answered again and again. Cancelling has to reach the driver as an empty list.

I therefore move the body of the helper into `answerThrough`, which takes a vector of names and passes it on unchanged. `pickThrough` stays with its signature and calls it with `{file}`, so its three existing calls keep their meaning. `cancelThrough` calls it with `{}`. All three return the folder the dialog opened in, because `inspect` runs before the driver either rejects or types.

I considered overloading `pickThrough` for a string and for a vector. A call with `{}` would then fit both parameter types and be ambiguous, and a braced list of two strings would make the reader think about overload rules. A separate name for cancelling also reads better in a test than an empty list at the end of a call.

The first new case lists `attach/a.pdf` and then chooses `other/b.pdf` and `other/deep/c.pdf` in one dialog. That dialog must open in `attach/`, the click count must be 1, and all three files must be listed. The present helper would need two clicks for the same list, so it could not tell whether one dialog accepts more than one name.

I let those two files lie in different folders on purpose. `InsertFiles` documents that the folder of the first choice is stored for the key, and the attachment picker probably follows the same rule through `PickFiles`. With `b.pdf` typed first, the next dialog has to open in `other/` and not in `other/deep/`. Two files from the same folder would pass under either rule.

The second case is about cancelling. A cancelled first dialog opens in `attach/` and leaves the list empty. After `other/b.pdf` has been chosen, two cancelled dialogs in a row must both open in `other/`, and the list must still hold just that file. One cancelled dialog would only show where it opened itself; the second shows that the first left the stored folder alone.

The same case ends with Shift held. That must lead to `attach/` again, and cancelling there must not touch the list either. I do not check where the dialog after that would open. The documented rule speaks of a choice, and what a Shift click does to the memory on the way is not something I want to fix by guesswork. For the same reason I do not check the click count after a cancelled dialog.

The third case chooses two files together, removes both with Delete and chooses the same two again. The list must be empty in between and hold both files at the end. It matters because files already listed are documented as being skipped, so a form that remembered old choices apart from its list would refuse the second attempt. Row 0 is set before each key press, since Delete works on the current row.

More tests now leave a folder behind. At present the Shift test empties the folder stored under `FolderKey(1)` itself, with a comment saying that `TearDown` does not do it. Copying that line into each new test would be easy to forget. I move it into `TearDown`, next to the restoring of the settings, and take the line and its comment out of the test. For a test that never clicks the button, the call just writes an empty folder, which is the same value the Shift test leaves behind today.

The order in which one dialog's files arrive is not what these cases are about, so they compare sorted lists. The dropped-folder test already does this by hand: it copies `form.Files()`, sorts it and compares. I put that into a small `sortedFiles` helper and use it there as well, with the reason for sorting in its comment. The expected three paths of that test stay, so its check is as strict as before. `std::sort` currently has no direct include of `<algorithm>`, so I add one.

One comment needs mending. The note above `QTest_click` explains that the click cannot be asserted inside `pickThrough` because that function returns a string. After the change the click happens in `answerThrough`, so the comment has to name that function. The reason itself still holds, because `answerThrough` returns a string too.

I leave the second folder button out. Its standard folder comes from somewhere other than the `AttachFolder` value this fixture sets, probably from settings that are not loaded here, so I would be guessing at the folder its first dialog opens in. The several-files case also relies on the form's dialog accepting a multiple selection. `PickFiles` speaks of chosen files in the plural and has no switch for a single choice, so I take that as given, but it is worth confirming when the tests are first run.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,35 @@
         // Resetting it here keeps that pointer from outliving the test.
         core::SetKeyboardStateForTest(nullptr);
         settings::QZHelperSetup() = saved;
-    }
-    // Clicks the button and answers its dialog with `file`; the folder the dialog opened in.
+        // The folder of the last choice is stored apart from `saved`. It is emptied here, so that
+        // no test finds the folder that an earlier one has chosen from.
+        office::SetStoredFolder(TFAttachmentsForm::FolderKey(1), {});
+    }
+    // The form's files in sorted order, for tests that do not care in which order the files of one
+    // folder or one dialog are added.
+    static std::vector<std::string> sortedFiles(const TFAttachmentsForm &form)
+    {
+        std::vector<std::string> files = form.Files();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Clicks the button and chooses `file` in its dialog; the folder the dialog opened in.
     std::string pickThrough(widgets::TFlatButton *button, const std::string &file)
+    {
+        return answerThrough(button, {file});
+    }
+    // Clicks the button and cancels its dialog; the folder the dialog opened in.
+    std::string cancelThrough(widgets::TFlatButton *button) { return answerThrough(button, {}); }
+    // Clicks the button and answers its dialog with `files`, typed in this order; an empty list
+    // cancels the dialog. Returns the folder the dialog opened in.
+    std::string answerThrough(widgets::TFlatButton *button, const std::vector<std::string> &files)
     {
         std::string openedIn;
         // The answer must be in place before the click, because the dialog opens while the click
         // is handled. The callback writes to the local openedIn, which stays empty if no dialog
         // comes up.
         testsupport::answerNextFileDialog(testsupport::FileDialogAnswer{
-            {file}, {}, [&](QFileDialog &dialog) {
+            files, {}, [&](QFileDialog &dialog) {
                 // absolutePath gives no slash at the end, so one is added to match paths like
                 // dir.file("attach/").
                 openedIn = Cp1252::fromQString(dialog.directory().absolutePath()) + "/";
@@ -75,7 +95,7 @@
         return openedIn;
     }
     // ASSERT_TRUE needs a function that returns void, so the click cannot be checked this way
-    // inside pickThrough, which returns a string. On failure only this helper is left, before an
+    // inside answerThrough, which returns a string. On failure only this helper is left, before an
     // empty handler is called.
     static void QTest_click(widgets::TFlatButton *button)
     {
@@ -129,15 +149,72 @@
     core::SetKeyboardStateForTest(nullptr);
 
     EXPECT_EQ(form.ClickCount[0], 3);
-    // TearDown restores only the settings and the keyboard state, so the test empties this stored
-    // folder itself.
-    office::SetStoredFolder(TFAttachmentsForm::FolderKey(1), {});
     EXPECT_EQ(form.Files(),
               (std::vector<std::string>{dir.file("other/b.pdf"),
                                         dir.file("other/deep/c.pdf"),
                                         dir.file("attach/a.pdf")}));
 }
 
+// One click adds every file chosen in its dialog. The two files lie in different folders, so the
+// next dialog shows that the folder of the first one is kept.
+TEST_F(AttachmentsFormTest, OneDialogAddsSeveralFilesAndKeepsTheFolderOfTheFirst)
+{
+    TFAttachmentsForm form;
+    form.show();
+    form.SetFiles({dir.file("attach/a.pdf")});
+    EXPECT_EQ(answerThrough(form.fatt1, {dir.file("other/b.pdf"), dir.file("other/deep/c.pdf")}),
+              dir.file("attach/"));
+    EXPECT_EQ(form.ClickCount[0], 1);
+    EXPECT_EQ(sortedFiles(form),
+              (std::vector<std::string>{dir.file("attach/a.pdf"),
+                                        dir.file("other/b.pdf"),
+                                        dir.file("other/deep/c.pdf")}));
+    // Where the next dialog opens can be seen without choosing anything in it.
+    EXPECT_EQ(cancelThrough(form.fatt1), dir.file("other/"));
+}
+
+// A cancelled dialog chooses nothing, so the list and the folder of the last choice stay.
+TEST_F(AttachmentsFormTest, CancelledDialogChangesNeitherListNorFolder)
+{
+    TFAttachmentsForm form;
+    form.show();
+    EXPECT_EQ(cancelThrough(form.fatt1), dir.file("attach/"));
+    EXPECT_TRUE(form.Files().empty());
+
+    pickThrough(form.fatt1, dir.file("other/b.pdf"));
+    const std::vector<std::string> picked = {dir.file("other/b.pdf")};
+    EXPECT_EQ(form.Files(), picked);
+    // Cancelled twice, because only the second dialog shows what the first has left stored.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cancelThrough(form.fatt1), dir.file("other/"));
+        EXPECT_EQ(form.Files(), picked);
+    }
+
+    core::KeyboardState shift{};
+    shift[core::VK_SHIFT] = 0x80;
+    core::SetKeyboardStateForTest(&shift);
+    EXPECT_EQ(cancelThrough(form.fatt1), dir.file("attach/"));
+    core::SetKeyboardStateForTest(nullptr);
+    EXPECT_EQ(form.Files(), picked);
+}
+
+// Files taken out of the list are no longer listed, so choosing them again must bring them back.
+TEST_F(AttachmentsFormTest, RemovedFilesCanBeChosenAgain)
+{
+    TFAttachmentsForm form;
+    form.show();
+    const std::vector<std::string> both = {dir.file("other/b.pdf"), dir.file("other/deep/c.pdf")};
+    answerThrough(form.fatt1, both);
+    EXPECT_EQ(sortedFiles(form), both);
+    for (int i = 0; i < 2; ++i) {
+        form.attachlist->setCurrentRow(0);
+        press(form.attachlist, Qt::Key_Delete);
+    }
+    EXPECT_TRUE(form.Files().empty());
+    answerThrough(form.fatt1, both);
+    EXPECT_EQ(sortedFiles(form), both);
+}
+
 // A dropped folder is searched with its subfolders, which brings in b.pdf and c.pdf. The second
 // drop names only files already listed, so the count stays at 1 + 2 = 3.
 TEST_F(AttachmentsFormTest, DroppedFolderAddsItsFilesOnce)
@@ -147,11 +224,7 @@
     form.SetFiles({dir.file("attach/a.pdf")});
     drop(form, {dir.file("other/")});
     drop(form, {dir.file("other/"), dir.file("attach/a.pdf")});
-    std::vector<std::string> files = form.Files();
-    // Sorted first, because the order in which a folder's files are added is not part of this
-    // test.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    EXPECT_EQ(sortedFiles(form),
               (std::vector<std::string>{dir.file("attach/a.pdf"),
                                         dir.file("other/b.pdf"),
                                         dir.file("other/deep/c.pdf")}));
